Inspecting a models folder for a given precision gives no answer when the only language models in it are MLX conversions: both the precision that would load and the note come back empty, as if no language model were installed. In that case the inspection should name the conversion that would load. It should take the asked precision's own conversion when that is installed, and otherwise follow the order in which MLX widths are normally picked. A note should explain any difference from the asked precision. Folders holding any other language model must report what they report today.

When `inspect` is given an `asked` precision, it calls `plan::resolve_target` and copies the target's precision and note into `found.loads` and `found.note`. That is the only branch, so a failed lookup leaves both fields empty. The contract of `resolve_target` covers the folders `lm`, `lm-int8`, `lm-int4`, `lm-fp8` and `lm-mxfp8` and never mentions the MLX conversions `lm-mlx-8bit` and `lm-mlx-4bit`. A folder whose only language models are conversions therefore ends in its error, and the inspection has nothing to say about what loads.

That is a gap in the result. The header describes `loads` as what would load for the asked precision and `note` as why that differs from the asked one, with no exception for MLX. The desktop's setup code passes a precision to `inspect` and uses the JSON form, so on Apple silicon an empty `loads` probably reaches the user as a missing model, although a usable conversion is on the disk.

The answer should follow the order that a launch uses. `mlx_width` already has that order: the asked width first, then 4, then 8, taking the first whose folder holds `config.json`. I reuse it instead of searching the `mlx` list of the inspection. That list is ordered int8 then int4, so taking its first entry would report int8 in a folder with both conversions, where the width choice without a usable request picks 4. The two answers would contradict each other.

`mlx_width` takes a width, while `inspect` holds a `Precision`. `width_precision` maps 4, 8 and 16 to int4, int8 and bf16, and I need the opposite direction, so a small `precision_width` goes beside it. It gives none for fp8 and mxfp8, which have no MLX width, and `mlx_width` then starts at 4. The width that comes back goes through `width_precision` again, and dereferencing that result is safe because `mlx_width` returns only 4, 8 or 16.

Take a folder with only `lm-mlx-8bit` and an asked precision of int4. Today `resolve_target` fails, and `loads` and `note` both stay empty. With the new branch the asked width is 4, which has no folder, and the search goes on to 8. `loads` becomes int8, and the note reads "No int4 language model is installed. The int8 MLX conversion loads instead." If int8 is asked in the same folder, `loads` is int8 and the note stays empty, because nothing differs from the request.

With both conversions installed and bf16 asked, the asked width is 16. Its target is `lm`, which is absent here, so 4 is next and `loads` becomes int4 with a note. The new branch also requires `found.precisions` to be empty. Without that condition, a bf16 request in a folder with `lm-fp8` and a conversion would reach the MLX answer, since the fallbacks for bf16 are only int8 and int4. That folder may belong to a machine that does not run MLX at all, so I leave its result as it is. The condition also means `mlx_width` cannot succeed through its fallback to `lm`.

One limit is worth stating: the inspection describes the folder, not the computer. On a machine without MLX, a folder of conversions alone will now name one of them in `loads`. I accept that, because the conversions are the only language models there and the note names MLX whenever the precision differs. A folder without any language model still gives neither field, since `mlx_width` finds nothing and the helper returns early.

No signature or JSON key changes; two existing fields are filled in one more case. Tests should pin down int4 asked with only the 8-bit conversion, including the note, and int8 asked with both conversions, where the note must be absent. They should also cover bf16 and fp8 with both conversions, which must give int4. Two more cases guard the boundaries: an empty folder, and `lm-fp8` beside a conversion with bf16 asked, both of which must leave `loads` and `note` empty.

@@ -3,7 +3,9 @@
  * `inspect` fills an Inspection from config.json markers, the add-on catalogue, the Python
  * environments and the saved MLX width. The width functions reduce a saved or asked number to 4, 8
  * or 16 and, where the disk is consulted, to one with a folder behind it. `mlx_ready` answers from
- * a finished Inspection alone, so its answer is as old as that inspection.
+ * a finished Inspection alone, so its answer is as old as that inspection. For an asked precision
+ * `inspect` also tells what would load: a folder of plan::resolve_target or, where MLX conversions
+ * are the only language models, the conversion that `mlx_width` picks.
  */
 #include "shared/catalogue/models.hpp"
 
@@ -84,6 +86,14 @@
   return std::nullopt;
 }
 
+// The reverse of width_precision; none for fp8 and mxfp8, which have no MLX width.
+std::optional<unsigned> precision_width(Precision precision) {
+  if (precision == Precision::int4) return 4u;
+  if (precision == Precision::int8) return 8u;
+  if (precision == Precision::bf16) return 16u;
+  return std::nullopt;
+}
+
 // An unsigned 8-bit decimal number: an optional "+", then digits only.
 std::optional<unsigned> parse_u8(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -147,6 +157,24 @@
   return asked;
 }
 
+namespace {
+
+// Fills `loads` and `note` for a folder whose only language models are MLX conversions. The width
+// comes from mlx_width, so the answer keeps the order a launch uses: the asked width, 4, then 8.
+// Without any conversion both fields stay empty.
+void load_from_mlx(Inspection& found, const fs::path& models, Precision asked) {
+  auto width = mlx_width(models, precision_width(asked));
+  if (!width) return;
+  // mlx_width returns only 4, 8 or 16, and each of them has a precision.
+  const Precision served = *width_precision(*width);
+  found.loads = served;
+  if (served == asked) return;
+  found.note = "No " + std::string(asked.name()) + " language model is installed. The " +
+               std::string(served.name()) + " MLX conversion loads instead.";
+}
+
+}  // namespace
+
 Inspection inspect(const fs::path& models, std::optional<Precision> asked,
                    const addons::Catalogue& catalogue) {
   Inspection found;
@@ -170,6 +198,10 @@
     if (auto target = plan::resolve_target(models, *asked)) {
       found.loads = target->precision;
       found.note = target->note;
+    } else if (found.precisions.empty()) {
+      // resolve_target does not know the MLX folders. They answer only where nothing else is
+      // installed: a bf16 request beside a lone "lm-fp8" also fails above and stays unanswered.
+      load_from_mlx(found, models, *asked);
     }
   }
 
